The camera and site dialogs carry out the same steps in separate copies. Finding a record, and merging a saved one into its file, are written out once for cameras and once for sites. Longitude and latitude are converted and range-checked by twin blocks, and the timing error box is raised from two places with the same arguments. A correction to one copy can easily miss its twin, and the two dialogs would then drift apart. Each of these sequences should exist once and serve both sides. Nothing a user sees may change: messages, captions, their order, stored values and written files stay as they are.

FindCamera and FindSite are the same function with different type names. Each one locates its file, loads the list, gives up when loading returns nothing, opens a list form on the write path, runs it modally, and copies the chosen record into the fields. The end of SaveCamera and the end of SaveSite match in the same way: locate, load, merge with the duplicate question, stop on Cancelled, rewrite the file.

The copies have already begun to differ in what they explain. The camera version says why the list is read from paths.read while the form receives paths.write, and the site version says nothing about it. Only the site version notes that an IOFailure from the write is not caught. Both facts hold for both dialogs, so a maintainer who reads one copy gets half of the picture.

SiteParmsLogic::StoreFields repeats itself on a smaller scale. It parses six angle texts into six variables, adds up degrees, minutes and seconds twice, and has two range blocks that differ only in the word Longitude or Latitude and in the limit, 180 or 90. The Number helper also takes a flag, emptyIsZero, that really separates two kinds of field: angle parts pass true, altitude and time zone pass false.

The obstacle to sharing the find and save steps is that the camera and site lists have different types, and their load and write functions have different names. MergeRecord is already overloaded for both lists, so it needs no adapter. I therefore describe each file with a small struct, CameraFileKind or SiteFileKind, that names the record, the list and the list form and forwards Load and Write. Two templates, PickRecord and MergeIntoFile, then hold the sequences.

I considered a common base class with virtual load and write functions. That would need declarations in the header and an abstract record type, although the choice between camera and site is fixed at compile time. Passing the loader, the writer and the form type as separate template arguments would also work, but every call would become long and easy to get wrong. The structs keep each call to one name.

PickRecord returns the chosen record by value, and that matters. The list is a local variable of the function, so a pointer into it would dangle as soon as the function returned. An empty optional covers both the unreadable file and the window closed without a choice, and in both cases the dialogs leave their fields alone, as they do today.

The present code tests form.Chosen() >= 0 before it calls GetAt and then tests the pointer as well. GetAt is declared to return null for a negative index, and Chosen() gives -1 when nothing was picked, so the pointer test alone gives the same result. I keep that single test in PickRecord.

I leave the confirmation question and the StoreFields call inside SaveCamera and SaveSite. The question text differs between them, and the order matters: the handed record receives the new values before the file is loaded, and it keeps them even when loading fails or the duplicate question is cancelled. Keeping those two steps in the member functions makes the order plain there, and MergeIntoFile only sees a record that has already been stored.

An exception from the write must still leave the save operation. MergeIntoFile has no try block, so an IOFailure passes through it just as it passes through SaveCamera and SaveSite now. The dialogs call both operations through a guard, which probably turns the exception into the general error report, so swallowing it here would hide a failed save.

For the angles, AngleDegrees takes three texts and returns the sum, or nothing when any part is not a number. AngleInRange checks the sum and shows the message. With "111", "35" and "58.1" both the present and the new lines compute 111 + 0.58333 + 0.01614, which is 111.59947, and with West chosen the record gets -111.59947. With "180", "1" and "0" the sum is about 180.0167, so both give "Longitude Value is Out of Range (0-180)!" with a beep and return false.

The order of the checks needs care. Today every number is parsed before any range is tested, so a longitude of "200" together with a latitude degrees text of "x" gives the non-numeric message, not the range message. I keep both AngleDegrees calls and the altitude and time zone parsing ahead of the range checks for that reason. Longitude is still tested before latitude, and the || stops after the first failure, so two bad angles still produce one box.

Once the angles have their own helper, the flag on Number has no purpose. AnglePart treats a blank text as 0, and altitude and time zone go directly to ParseDecimal, which rejects empty text. A blank altitude is therefore still refused, while blank minutes and seconds still count as 0.

The range text is now assembled from the angle's name and its limit, so the tested number and the number shown to the user cannot disagree. The cost is that a search for the complete sentence no longer finds it in the source, which I accept for two messages of the same shape. The timing box gets a function of its own because both callers pass the same caption and icon as well as the same text. It stays apart from the conditions around it, since TimingErrorEdited and Ok test the rule in different positions.

Tests should pin down the behaviour that a shared version could disturb. For find, that is an unreadable file, a window closed without a choice, and a chosen record, each for cameras and for sites. For save, a cancelled duplicate question must leave the file alone, and the handed record must still hold the new values. For the angles, I would check the exact texts at both limits, the accepted values 180 and 90 themselves, and the mixed case of "200" with "x".

@@ -1,10 +1,11 @@
 /*
  * Implements the user, camera and site dialogs' logic: each object copies its handed record into
  * editable text fields, checks and converts those texts back into the record on OK, and runs the
- * pop-up file operations. Camera and site saves follow the same path: confirm, store the fields
- * into the handed record, locate and load the record file, merge with the duplicate question, then
- * rewrite the whole file. The find operations load a list, run a modal list form and copy the
- * chosen record into the fields only. The handed record therefore changes only through Ok,
+ * pop-up file operations. Camera and site saves confirm and store the fields into the handed
+ * record, then share MergeIntoFile: locate and load the record file, merge with the duplicate
+ * question, rewrite the whole file. Their find operations share PickRecord: load a list, run a
+ * modal list form and return the chosen record, which is copied into the fields only. The handed
+ * record therefore changes only through Ok,
  * StoreFields or a save.
  */
 #include "config/observer_forms.h"
@@ -38,18 +39,88 @@
                  Buttons::Ok, true);
 }
 
-/// A number field; an empty (or blank) one counts as 0 when `emptyIsZero`.
-std::optional<long double> Number(const std::string& text, bool emptyIsZero) {
-  // Only the angle fields pass true, so a blank minutes or seconds field reads as 0, while
-  // altitude and time zone always go through ParseDecimal.
-  if (emptyIsZero && AllBlank(text)) return 0.0L;
+/// One part of an angle; an empty (or blank) one counts as 0. Altitude and time zone have no such
+/// default and go straight to ParseDecimal.
+std::optional<long double> AnglePart(const std::string& text) {
+  if (AllBlank(text)) return 0.0L;
   return ParseDecimal(text);
 }
 
+/// The degrees that an angle's three texts give, or nullopt when one of them is not a number; e.g.
+/// "111", "35" and "58.1" give 111 + 0.58333 + 0.01614 = 111.59947.
+std::optional<long double> AngleDegrees(const std::string& degrees, const std::string& minutes,
+                                        const std::string& seconds) {
+  const auto d = AnglePart(degrees), m = AnglePart(minutes), s = AnglePart(seconds);
+  if (!d || !m || !s) return std::nullopt;
+  return *d + *m / 60.0L + *s / 3600.0L;
+}
+
+/// True when `degrees` lies in 0..`limit`; otherwise beeps, shows the range message for the angle
+/// called `name` and returns false.
+bool AngleInRange(platform::Platform& ui, const std::string& name, long double degrees, int limit) {
+  // `degrees` is the whole sum, so "180", "1", "0" (180.0167) fails although each part looks valid.
+  if (degrees >= 0 && degrees <= limit) return true;
+  platform::Tell(ui, name + " Value is Out of Range (0-" + std::to_string(limit) + ")!", "Value Out of Range!",
+                 Icon::Error, Buttons::Ok, true);
+  return false;
+}
+
 // Shown both by TimingErrorEdited and by CamParmsLogic::Ok, so the typing check and the OK check
-// give the same text.
-constexpr const char* kTimingMessage =
-    "Please provide a valid estimate for the timing error \r\n(uncertainty in date of observation, in milliseconds)";
+// give the same box.
+void AskTimingError(platform::Platform& ui) {
+  platform::Tell(ui,
+                 "Please provide a valid estimate for the timing error \r\n(uncertainty in date of observation, in "
+                 "milliseconds)",
+                 "Timing Error Needed", Icon::Exclamation);
+}
+
+// What PickRecord and MergeIntoFile need to know about the camera file; SiteFileKind gives the same
+// for the station file.
+struct CameraFileKind {
+  using Record = CameraRecord;
+  using List = CameraList;
+  using ListForm = CamListForm;
+  static std::optional<List> Load(platform::Platform& ui, const std::string& path) { return LoadCameraList(ui, path); }
+  static void Write(const std::string& path, const List& list) { WriteCameraFile(path, list); }
+};
+
+struct SiteFileKind {
+  using Record = SiteRecord;
+  using List = SiteList;
+  using ListForm = SiteListForm;
+  static std::optional<List> Load(platform::Platform& ui, const std::string& path) { return LoadSiteList(ui, path); }
+  static void Write(const std::string& path, const List& list) { WriteSiteFile(path, list); }
+};
+
+/// Lets the person pick a record of the file in its list form; nullopt when the file cannot be read
+/// or nothing was picked. The record is a copy because the list ends with this call.
+template <typename Kind>
+std::optional<typename Kind::Record> PickRecord(platform::Platform& ui, const RecordFileSettings& files,
+                                                ListWindowRunner& runner) {
+  // The list is read from paths.read, which may be the program-directory file, while the list form
+  // receives paths.write, the data-directory file that saves go to.
+  const RecordFilePaths paths = LocateRecordFile(files.fileOption, files.dataDir, files.programDir);
+  std::optional<typename Kind::List> list = Kind::Load(ui, paths.read);
+  if (!list) return std::nullopt;
+  typename Kind::ListForm form(*list, paths.write);
+  runner.RunModal(form);
+  // Chosen() is negative when nothing was picked, and GetAt then returns null.
+  if (const typename Kind::Record* r = list->GetAt(form.Chosen())) return *r;
+  return std::nullopt;
+}
+
+/// Merges `record` into its file, with the duplicate question, and rewrites the whole file. An
+/// IOFailure thrown by the write is not caught here.
+template <typename Kind>
+void MergeIntoFile(platform::Platform& ui, const RecordFileSettings& files, const typename Kind::Record& record) {
+  const RecordFilePaths paths = LocateRecordFile(files.fileOption, files.dataDir, files.programDir);
+  std::optional<typename Kind::List> list = Kind::Load(ui, paths.read);
+  if (!list) return;
+  // Cancelled skips the rewrite; Added, Replaced and AddedDuplicate all rewrite the whole file
+  // from the merged list.
+  if (MergeRecord(ui, *list, record) == SaveOutcome::Cancelled) return;
+  Kind::Write(paths.write, *list);
+}
 
 }  // namespace
 
@@ -137,7 +208,7 @@
 bool CamParmsLogic::TimingErrorEdited() {
   // With the old report format this returns true with no message, even for "0".
   if (oldReportFormat_ || TimingErrorValid(fields.timingError)) return true;
-  platform::Tell(ui_, kTimingMessage, "Timing Error Needed", Icon::Exclamation);
+  AskTimingError(ui_);
   return false;
 }
 
@@ -180,24 +251,16 @@
     return false;
   // Checked again here because Ok does not depend on TimingErrorEdited having run.
   if (!oldReportFormat_ && !TimingErrorValid(fields.timingError)) {
-    platform::Tell(ui_, kTimingMessage, "Timing Error Needed", Icon::Exclamation);
+    AskTimingError(ui_);
     return false;
   }
   return StoreFields(handed_);
 }
 
 void CamParmsLogic::FindCamera(ListWindowRunner& runner) {
-  // The list is read from paths.read, which may be the program-directory file, while the list form
-  // receives paths.write, the data-directory file that saves go to.
-  const RecordFilePaths paths = LocateRecordFile(files_.fileOption, files_.dataDir, files_.programDir);
-  std::optional<CameraList> list = LoadCameraList(ui_, paths.read);
-  if (!list) return;
-  CamListForm form(*list, paths.write);
-  runner.RunModal(form);
-  // A negative Chosen() means nothing was picked, and GetAt may return null; in either case the
-  // fields stay as they were.
-  if (form.Chosen() >= 0)
-    if (const CameraRecord* r = list->GetAt(form.Chosen())) fields = CameraFieldsOf(*r);
+  // Only fields change; an unreadable file or no choice (nullopt) leaves them as they were.
+  if (const std::optional<CameraRecord> found = PickRecord<CameraFileKind>(ui_, files_, runner))
+    fields = CameraFieldsOf(*found);
 }
 
 void CamParmsLogic::SaveCamera() {
@@ -207,13 +270,7 @@
   // StoreFields writes into the handed record before the file is loaded, so the handed record
   // keeps the new values even if loading fails or the duplicate question is cancelled.
   if (!StoreFields(handed_)) return;
-  const RecordFilePaths paths = LocateRecordFile(files_.fileOption, files_.dataDir, files_.programDir);
-  std::optional<CameraList> list = LoadCameraList(ui_, paths.read);
-  if (!list) return;
-  // Cancelled skips the rewrite; Added, Replaced and AddedDuplicate all rewrite the whole file
-  // from the merged list.
-  if (MergeRecord(ui_, *list, handed_) == SaveOutcome::Cancelled) return;
-  WriteCameraFile(paths.write, *list);
+  MergeIntoFile<CameraFileKind>(ui_, files_, handed_);
 }
 
 // ---- site ----
@@ -272,29 +329,15 @@
 
 bool SiteParmsLogic::StoreFields(SiteRecord& record) {
   // Blank angle parts count as 0, so "31" with empty minutes and seconds means 31 degrees.
-  const auto lonD = Number(fields.lonDegrees, true), lonM = Number(fields.lonMinutes, true),
-             lonS = Number(fields.lonSeconds, true);
-  const auto latD = Number(fields.latDegrees, true), latM = Number(fields.latMinutes, true),
-             latS = Number(fields.latSeconds, true);
-  const auto alt = Number(fields.altitude, false), zone = Number(fields.timeZone, false);
-  if (!lonD || !lonM || !lonS || !latD || !latM || !latS || !alt || !zone) {
+  const auto lon = AngleDegrees(fields.lonDegrees, fields.lonMinutes, fields.lonSeconds);
+  const auto lat = AngleDegrees(fields.latDegrees, fields.latMinutes, fields.latSeconds);
+  const auto alt = ParseDecimal(fields.altitude), zone = ParseDecimal(fields.timeZone);
+  // Every text is parsed before a range is tested, so a non-numeric field is reported first.
+  if (!lon || !lat || !alt || !zone) {
     NonNumeric(ui_);
     return false;
   }
-  // E.g. 111, 35 and 58.1 give 111 + 0.58333 + 0.01614 = 111.59947; the range is tested on this
-  // sum, so "180", "1", "0" (180.0167) fails although each part looks valid.
-  const long double lon = *lonD + *lonM / 60.0L + *lonS / 3600.0L;
-  if (lon < 0 || lon > 180) {
-    platform::Tell(ui_, "Longitude Value is Out of Range (0-180)!", "Value Out of Range!", Icon::Error, Buttons::Ok,
-                   true);
-    return false;
-  }
-  const long double lat = *latD + *latM / 60.0L + *latS / 3600.0L;
-  if (lat < 0 || lat > 90) {
-    platform::Tell(ui_, "Latitude Value is Out of Range (0-90)!", "Value Out of Range!", Icon::Error, Buttons::Ok,
-                   true);
-    return false;
-  }
+  if (!AngleInRange(ui_, "Longitude", *lon, 180) || !AngleInRange(ui_, "Latitude", *lat, 90)) return false;
   constexpr std::size_t kAngle = SiteRecord::kAngleTextCapacity;
   // The texts are kept as typed (cut to kAngleTextCapacity) beside the computed degrees, so
   // reopening the dialog shows what was entered.
@@ -303,12 +346,12 @@
   record.lonSeconds = Cut(fields.lonSeconds, kAngle);
   // The sign comes only from the West and North choices, since negative sums were rejected above;
   // e.g. 111.59947 with West stores -111.59947.
-  record.longitudeDeg = static_cast<float>(fields.west ? -lon : lon);
+  record.longitudeDeg = static_cast<float>(fields.west ? -*lon : *lon);
   record.west = fields.west;
   record.latDegrees = Cut(fields.latDegrees, kAngle);
   record.latMinutes = Cut(fields.latMinutes, kAngle);
   record.latSeconds = Cut(fields.latSeconds, kAngle);
-  record.latitudeDeg = static_cast<float>(fields.north ? lat : -lat);
+  record.latitudeDeg = static_cast<float>(fields.north ? *lat : -*lat);
   record.north = fields.north;
   record.altitudeM = static_cast<float>(*alt);
   record.timeZoneHours = static_cast<float>(*zone);
@@ -321,13 +364,9 @@
 }
 
 void SiteParmsLogic::FindSite(ListWindowRunner& runner) {
-  const RecordFilePaths paths = LocateRecordFile(stations_.fileOption, stations_.dataDir, stations_.programDir);
-  std::optional<SiteList> list = LoadSiteList(ui_, paths.read);
-  if (!list) return;
-  SiteListForm form(*list, paths.write);
-  runner.RunModal(form);
-  if (form.Chosen() >= 0)
-    if (const SiteRecord* r = list->GetAt(form.Chosen())) fields = SiteFieldsOf(*r);
+  // As in FindCamera, nullopt leaves the fields as they were.
+  if (const std::optional<SiteRecord> found = PickRecord<SiteFileKind>(ui_, stations_, runner))
+    fields = SiteFieldsOf(*found);
 }
 
 void SiteParmsLogic::FindScopeId(ListWindowRunner& runner) {
@@ -364,12 +403,7 @@
   // Same order as SaveCamera: StoreFields applies OK's checks and updates the handed record before
   // the station file is loaded.
   if (!StoreFields(handed_)) return;
-  const RecordFilePaths paths = LocateRecordFile(stations_.fileOption, stations_.dataDir, stations_.programDir);
-  std::optional<SiteList> list = LoadSiteList(ui_, paths.read);
-  if (!list) return;
-  if (MergeRecord(ui_, *list, handed_) == SaveOutcome::Cancelled) return;
-  // An IOFailure thrown by WriteSiteFile is not caught here.
-  WriteSiteFile(paths.write, *list);
+  MergeIntoFile<SiteFileKind>(ui_, stations_, handed_);
 }
 
 }  // namespace skarvel
